The status window test is a single function that drives one agent from start-up through to the Configuration dialog. The first failed check therefore hides all those after it, and the report names only the whole scenario. The lamp, menu, warning, reset and configuration checks should each be reported under a name of their own, still against the one agent. Three gaps should be closed as well: the lamp colour of each service state, the menu's commands and their order, and that the enabled service serves clients again after a restart. No present check may be dropped.

At present `one_agent_driven_as_the_operator_would` is the only slot of `StatusWindowTest`. It creates the server, the folder and the window as local variables, and then goes through the lamps, a worker's warning, a reset and the Configuration dialog. `QCOMPARE` and `QVERIFY2` return from the function when they fail. A wrong lamp colour near the top therefore means that the warning, the reset and the dialog are not examined at all, and the report only says that the one big function failed.

The reason for one function is sound: the agent lives in this process and its threads outlive any window, so it can be started only once. That does not require one function, though. Qt Test runs the private slots of a class in the order of their declaration, on one object. An agent started before the first of them can serve them all.

I put the start-up in `initTestCase`. Qt Test runs no test function when that one fails, which is the behaviour I want: without a window there is nothing to test, and `window_` would still be null. The other steps are ordinary slots, so a failed check ends only its own step. The start-up keeps its order: write `kiv.cnf`, change the folder, take the start time, create the window.

The things that several steps share become members: the echo server, the folder, the port of the `LIVE` row, the text of `kiv.cnf` and a pointer to the window. The port typed into the dialog is used by the configuration step alone, so it stays a local variable there. I declare `remote_` before `folder_`, so they are destroyed in the same order as the present local variables: the folder first, then the server.

Moving them into the object has a consequence in `main`. Today the local variables are destroyed when the function returns, and `std::_Exit` comes later. As members of an object that lives until the end of `main`, they would never be destroyed, because `std::_Exit` runs no destructors, and every run would leave a temporary folder behind. An inner block around the test object fixes this: the object goes before the exit, and the agent's threads are still left alone.

A split also exposes a hazard in `when_popup`. It polls every 20 ms, for up to 500 further tries, and its callback often captures local variables by reference. If the menu never opens, the `Pending KIV reset...` check fails at once while the polling goes on for about 10 s. With one function nothing runs after that failure. With several, the leftover timer could act on a popup of the next step, and a callback with captured references could write to variables that no longer exist.

I tie those timers to a context object, `popup_watch`, and replace it in `init`, which Qt Test calls before each test function and each data row. `QTimer::singleShot` with a context does not call its functor once the context has been destroyed, so a watch ends with the step that set it. Passing an owner to every `when_popup` call would work too, but the nested calls in the dialog step would then all have to carry it for no gain.

The lamp check is thin today. On row 1, the disabled one, the present lines see the initial `#0000ff`, and then store `SVC_ERROR` and expect `#ff0000`. Green and yellow are seen only on row 0, through a real client. I make the direct check data-driven over the four states. For example, storing `SVC_ACTIVE` in row 1 has to give `#00ff00`, and storing `SVC_READY` has to give `#ffff00`, which are the colours that the client check already expects from row 0.

Row 1 is the right row for this, because nothing runs for a disabled service, so no thread changes its state between the store and the grab. The order of the data rows matters a little: `SVC_ERROR` comes last, as it is the state that the present scenario leaves behind. The configuration step later expects row 1 to be blue again, so that check keeps the same starting point as now.

The menu is exercised today only by pressing Down four times and Return, which shows that the fourth entry is Reset and says nothing about the others. `MENU_ITEMS` is documented as being inserted in order above the window's own Close item, with a separator for an item without text. The new step compares the actions of `context_menu()` with that table, and requires at least one more action below them. I do not compare the text of that last action, because the table does not give it.

For the reset, the present lines stop at the log line `Resetting KIV...`. A restart that logged this and then started no listener would pass. The new step also sends `again` through the `LIVE` port and expects `again` back, then waits for its lamp to be `#ffff00`. The connection helper tries again until a deadline, so a listener that needs a moment to start does not make the check flaky.

The configuration step now sends data through `LIVE` too, after the restart that follows Yes. The existing round trip proves that the typed row is served, but not that the row which was already enabled came back with it. This uses the same helper on the GUI thread, just as the present check of the added port does.

The absolute count of 2 for `Resetting KIV...` has to go, since it assumes that the reset step has run. I read the count at the start of the configuration step and wait for one more. In a full run that is 1 before and 2 after, the same as today. If only the configuration step is selected on the command line, it is 0 before and 1 after, where a fixed 2 would time out after 20 s. The reset step keeps its exact counts of 1.

One limit remains. The steps share an agent, so a failure that leaves a box open can still disturb a later step, and the first failure in the report is the one to read first. Restarting the agent between steps would avoid that, but its threads outlive any window, so it is not an option in this process. For the same reason I leave the configuration step last, as it replaces `kiv.cnf` with a folder and changes the rows.

@@ -39,9 +39,13 @@
   return sent.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
+/// The context of when_popup's timers. Each step starts with a new one, so a watch that a failed
+/// step left behind never acts on a later step's popup.
+std::unique_ptr<QObject> popup_watch;
+
 /// Once a popup (menu, or with `modal` a dialog or box) is active, runs `act` on it; 10 s at most.
 void when_popup(std::function<void(QWidget*)> act, bool modal = false, int tries = 500) {
-  QTimer::singleShot(20, [=] {
+  QTimer::singleShot(20, popup_watch.get(), [=] {
     QWidget* popup = modal ? QApplication::activeModalWidget() : QApplication::activePopupWidget();
     if (popup != nullptr) {
       act(popup);
@@ -74,31 +78,78 @@
 class StatusWindowTest : public QObject {
   Q_OBJECT
  private slots:
-  void one_agent_driven_as_the_operator_would();
+  // The steps run in this order, all on the agent that initTestCase starts.
+  void initTestCase();
+  void init() { popup_watch = std::make_unique<QObject>(); }
+  void client_lights_the_lamp_and_the_title();
+  void lamp_shows_each_state_data();
+  void lamp_shows_each_state();
+  void menu_lists_the_commands();
+  void warning_never_holds_up_its_sender();
+  void reset_serves_the_rows_again();
+  void configuration_restarts_with_the_row_typed();
+
+ private:
+  LoopbackServer remote_{echo_handler};
+  TempFolder folder_;
+  uint16_t live_ = free_port();
+  std::string config_;                   // kiv.cnf as the agent finds it
+  kiv::StatusWindow* window_ = nullptr;  // never destroyed
 };
 
-void StatusWindowTest::one_agent_driven_as_the_operator_would() {
-  LoopbackServer remote(echo_handler);
-  uint16_t live = free_port();
-  uint16_t added = free_port();
-  TempFolder folder;
-  const std::string config =
-      config_line("LIVE", live, remote.port()) +
-      config_line("OFF", free_port(), remote.port(), "127.0.0.1", "NONE", 0) +
-      config_line("BAD", free_port(), free_port());
-  folder.write("kiv.cnf", config);
-  QCOMPARE(chdir(folder.path().c_str()), 0);
+void StatusWindowTest::initTestCase() {
+  config_ = config_line("LIVE", live_, remote_.port()) +
+            config_line("OFF", free_port(), remote_.port(), "127.0.0.1", "NONE", 0) +
+            config_line("BAD", free_port(), free_port());
+  folder_.write("kiv.cnf", config_);
+  QCOMPARE(chdir(folder_.path().c_str()), 0);
   kiv::take_start_time();
-  kiv::StatusWindow& window = kiv::create_status_window();
+  window_ = &kiv::create_status_window();
+}
+
+void StatusWindowTest::client_lights_the_lamp_and_the_title() {
+  kiv::StatusWindow& window = *window_;
   QCOMPARE(lamp(window, 1), QString("#0000ff"));
-  int client = connect_loopback(live);
+  int client = connect_loopback(live_);
   QTRY_COMPARE_WITH_TIMEOUT(lamp(window, 0), QString("#00ff00"), 20000);
   QTRY_COMPARE_WITH_TIMEOUT(window.windowTitle(), QString("KIV-Connected"), 20000);
   close(client);
   QTRY_COMPARE_WITH_TIMEOUT(lamp(window, 0), QString("#ffff00"), 20000);
-  kiv::service_table().rows[1].state = kiv::SVC_ERROR;
-  QCOMPARE(lamp(window, 1), QString("#ff0000"));
-
+}
+
+void StatusWindowTest::lamp_shows_each_state_data() {
+  QTest::addColumn<quint16>("state");
+  QTest::addColumn<QString>("colour");
+  QTest::newRow("disabled") << quint16{kiv::SVC_DISABLED} << QString("#0000ff");
+  QTest::newRow("ready") << quint16{kiv::SVC_READY} << QString("#ffff00");
+  QTest::newRow("active") << quint16{kiv::SVC_ACTIVE} << QString("#00ff00");
+  // Last, so that the row is left in error for the restarts to come.
+  QTest::newRow("error") << quint16{kiv::SVC_ERROR} << QString("#ff0000");
+}
+
+void StatusWindowTest::lamp_shows_each_state() {
+  QFETCH(quint16, state);
+  QFETCH(QString, colour);
+  // Row 1 is disabled: no thread of its own changes its state meanwhile.
+  kiv::service_table().rows[1].state = state;
+  QCOMPARE(lamp(*window_, 1), colour);
+}
+
+void StatusWindowTest::menu_lists_the_commands() {
+  const QList<QAction*> actions = window_->context_menu()->actions();
+  int place = 0;
+  for (const kiv::MenuItem& item : kiv::MENU_ITEMS) {
+    QVERIFY2(place < actions.size(), "the menu ends before its last command");
+    QCOMPARE(actions[place]->isSeparator(), item.text == nullptr);
+    if (item.text != nullptr) {
+      QCOMPARE(actions[place]->text(), QString(item.text));
+    }
+    ++place;
+  }
+  QVERIFY2(place < actions.size(), "the window's own item is missing below the commands");
+}
+
+void StatusWindowTest::warning_never_holds_up_its_sender() {
   // A worker's warning comes up over the status window once the worker has gone on: it never
   // waits for the GUI thread.
   QVERIFY2(sent_while_gui_thread_is_blocked([] { kiv::show_warning("Something failed: 98"); }),
@@ -109,13 +160,22 @@
     QTest::keyClick(box, Qt::Key_Return);
   }, true);
   QTRY_COMPARE_WITH_TIMEOUT(warning, QString("KIV Error|Something failed: 98"), 20000);
-
+}
+
+void StatusWindowTest::reset_serves_the_rows_again() {
   // Reset, chosen from the menu with the keyboard.
   choose_from_menu(4);
-  QTest::keyClick(window.windowHandle(), Qt::Key_Menu);
+  QTest::keyClick(window_->windowHandle(), Qt::Key_Menu);
   QCOMPARE(held_event_count("Pending KIV reset..."), 1);
   QTRY_COMPARE_WITH_TIMEOUT(held_event_count("Resetting KIV..."), 1, 20000);
-
+  QCOMPARE(round_trip(live_, "again"), std::string("again"));
+  QTRY_COMPARE_WITH_TIMEOUT(lamp(*window_, 0), QString("#ffff00"), 20000);
+}
+
+void StatusWindowTest::configuration_restarts_with_the_row_typed() {
+  kiv::StatusWindow& window = *window_;
+  uint16_t added = free_port();
+  const int resets = held_event_count("Resetting KIV...");
   // The grid shows kiv.cnf; Enter is OK: kiv.cnf, now a folder, can't be written, and Yes
   // restarts with the row typed.
   QCOMPARE(unlink("kiv.cnf"), 0);
@@ -131,7 +191,7 @@
     }
     QTest::keyClick(dialog->findChild<QCheckBox*>("1018"), Qt::Key_Space);  // row 3, typed:
     const std::pair<int, QString> typed[] = {
-        {1003, "ADDED"}, {1008, QString::number(added)}, {1032, QString::number(remote.port())},
+        {1003, "ADDED"}, {1008, QString::number(added)}, {1032, QString::number(remote_.port())},
         {1013, "127.0.0.1"}, {1026, "NONE"}};
     for (const auto& [id, text] : typed) QTest::keyClicks(edit(dialog, id), text);
     when_popup([&](QWidget* box) {
@@ -145,11 +205,12 @@
     QTest::keyClick(edit(dialog, 1010), Qt::Key_Return);
   }, true);
   window.on_system_command(kiv::CMD_CONFIGURE);
-  QCOMPARE(grid, QString::fromStdString(config));
+  QCOMPARE(grid, QString::fromStdString(config_));
   QCOMPARE(write_failure, QString("KIV Error|Cannot open kiv.cnf"));
   QCOMPARE(question, QString("Do You Want to Use New Settings?|You Changed KIV Settings,\n"
                              "Do You Want to Use\nNew Settings Now(Yes) or Later(No)?"));
-  QTRY_COMPARE_WITH_TIMEOUT(held_event_count("Resetting KIV..."), 2, 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(held_event_count("Resetting KIV..."), resets + 1, 20000);
+  QCOMPARE(round_trip(live_, "live"), std::string("live"));
   QCOMPARE(lamp(window, 1), QString("#0000ff"));
   QCOMPARE(round_trip(added, "added"), std::string("added"));
 }
@@ -160,8 +221,11 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  kiv_test::StatusWindowTest test;
-  int result = QTest::qExec(&test, argc, argv);
+  int result = 1;
+  {
+    kiv_test::StatusWindowTest test;  // gone before _Exit, so that its folder is removed
+    result = QTest::qExec(&test, argc, argv);
+  }
   std::_Exit(fflush(nullptr) == 0 ? result : 1);
 }
 #include "status_window_test.moc"
